The file dump tests check packets only one at a time, and nowhere do they show that a file longer than one packet arrives whole. Packet numbers past 127 are tried with a single value. The length field is not tested where it first needs its second byte. MIDI songs never go through the upload helpers before they are packed.

Please cover the upload as its receiver experiences it: packets read back using only their own bytes, a long file put together again across the number wrap, and a checked song and a named reverb preset arriving unchanged. Truncated groups should decode to nothing at any shorter length.

The tests look at the sending side one message at a time. `fileDumpData` is compared with a literal packet, and a table checks length fields and sizes for a handful of raw counts. Each of these is useful, but none of them answers the question an upload raises, which is whether the bytes of a file come out again at the other end.

The closest present check is the one in the table loop that decodes the groups and compares them with `rawBytes(c.raw)`. It passes `c.raw` to `decodeGroups`, so the test tells the decoder how many bytes to expect. A real receiver has no such number. It has only the length field L, and it must work out the raw count from that. L is compared with a table value separately, but nothing shows that L is enough to recover the data.

I therefore want a small reader in the test that accepts a packet and nothing else. It checks the five leading bytes, takes L from bytes 6 and 7, and checks that the packet has exactly L + 1 encoded bytes plus ten others. It then verifies the checksum and the closing F7, and decodes. The result is the packet number and the raw bytes, which is all a receiver needs from a packet.

The raw count follows from the encoded count. A full group is eight encoded bytes, one of which holds the top bits, so the number of groups is the encoded count divided by eight and rounded up. Subtracting that leaves the raw bytes. For the literal packet numbered 5, L is 9, so there are 10 encoded bytes in 2 groups and 8 raw bytes. For a full packet L is 511, which gives 512 encoded bytes, 64 groups and 448 raw bytes.

A helper that checks things can itself be wrong, and a mistake in it could hide a mistake in the packer. That is why the literal packet also goes through the reader. Its bytes are spelled out in the test, so the reader has to return number 5 and the eight original bytes from a packet whose content is fixed independently of it. The literal comparison stays exactly as strict as it is.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a packet shorter than 12 bytes it records a failure with `ADD_FAILURE` and returns an empty result, because indexing such a packet would be unsafe. Twelve is the size of the smallest valid packet: ten framing bytes, one byte of top bits and one raw byte. After that guard `EXPECT_EQ` is enough, since `ByteView::first` cuts to what exists and `decodeGroups` answers with nothing when its input is too short.

The checksum comparison now written out in the table loop moves into the reader, with its comment, so every packet that is read back gets the same check. The loop loses the `<< c.raw` on that comparison, so I put a `SCOPED_TRACE` there to keep the raw count in any failure message. The later decode with an explicit count stays. It passes everything from byte 8 on, including the checksum and F7, and so also shows that `decodeGroups` ignores bytes behind the groups it needs.

The table also deserves rows around the point where the length field outgrows seven bits. With 112 raw bytes there are 16 top-bit bytes, so L is 127 and the two length bytes are 0x7F and 0x00. With 113 raw bytes there are 17, so L is 129 and the bytes are 0x01 and 0x01. The present rows jump from L = 9 to L = 510, so they use the second byte but pass over the step where it first becomes nonzero. I add 14 raw bytes as well, which are two exactly full groups.

On packet numbers, the only present check past the range is that 128 gives 0. That alone would also hold for an implementation that turned every number above 127 into 0. Checking that 127 stays 127 and that 255 comes out as 127 rules that out. Both go through the reader, so the checksum of a packet with a wrapped number is verified too.

The main new case is a file of 129 full packets and 5 more bytes. The test cuts it into pieces of `wire::maxPacketBytes`, packs each piece with a counter that simply keeps rising, reads every packet back and joins the results. Under the present tests no sequence like this exists. With the new case the numbers have to run from 0 to 127 and then 0 and 1, and the joined bytes have to equal the file. The cutting is the test's own. The transfer that does this in the program is separate code, so this pins the packing and not the transfer's loop.

The MIDI case begins one step earlier, at `checkUploadFile` and `makeUploadFile`. A song called "001_Toccata.mid" of 1000 bytes meets the naming rule of MIDI songs, so it has to be accepted as `UploadType::midiSong` with the tag "MID" and a blank. Its 1000 bytes travel as 448, 448 and 104, so the packet numbers are 0, 1 and 2. I compare its dump header with the one built from the plain name, because what matters on the link is the header and not whether `UploadFile::name` keeps the extension.

The reverb preset test already checks the file data and the header after `nameReverbPreset`. One more expectation sends the renamed data through a packet and compares it with `expected`. That ties the padded name to what the organ receives, and 40 bytes fit into a single packet, so no wrap or joining is involved there.

The truncation test tries only the case of one missing byte. Ten raw bytes take 12 encoded bytes, and the more interesting cut is at 8, where the first group is complete and a careless decoder could return its seven bytes. Going through every length from 0 to 11 covers that cut and still includes the present one at 11. The documented answer is empty for any input that is too short, so all of them have to give nothing.

Two includes belong to this. `std::all_of` stands in the table loop without `<algorithm>`, so the test presently relies on another header bringing it in, and the new packet number lists use `std::vector` directly. The comment at the top of the file should also mention the receiving side, since the tests then cover the way back as well. No production code has to change, because every expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * seven-bit groups and a name into a header. fileDumpData packs raw bytes into a numbered packet
  * of seven-bit groups with a length field and a checksum, and decodeGroups is checked as its
  * inverse. The upload file helpers turn a reverb preset into a file that carries its index in the
- * tag and its name in the data and header.
+ * tag and its name in the data and header. Whole files are also cut into packets and put together
+ * again from nothing but the packets, as the organ has to do it.
  */
 #include "protocol/FileDump.h"
 #include "protocol/MessageCatalogue.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace orvane::test
 {
@@ -30,6 +33,57 @@
     for (std::size_t i = 0; i < count; ++i)
         raw[i] = static_cast<std::uint8_t>(i * 37 + 0x80);
     return raw;
+}
+
+struct ReceivedPacket
+{
+    int number = -1;
+    Bytes raw;
+};
+
+// Reads a data packet as its receiver has to, with only the packet's own bytes to go by, and checks
+// its frame, length field and checksum on the way.
+ReceivedPacket receivePacket(const Bytes& packet)
+{
+    // Ten bytes surround the groups: eight up to the length field, then the checksum and F7. The
+    // smallest group, one raw byte behind its top bit, takes two more.
+    if (packet.size() < 12)
+    {
+        ADD_FAILURE() << "a data packet of only " << packet.size() << " bytes";
+        return {};
+    }
+    const wire::ByteView view(packet);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0xF0, 0x7E, 0x00, 0x07, 0x02}));
+    const std::size_t encoded = static_cast<std::size_t>(packet[6] | (packet[7] << 7)) + 1;
+    EXPECT_EQ(packet.size(), encoded + 10);
+    // The checksum covers byte 1 (the 7E) up to the last encoded byte, packet.size() - 3 bytes,
+    // and sits just before F7.
+    EXPECT_EQ(wire::xorChecksum(view.from(1).first(packet.size() - 3)), packet[packet.size() - 2]);
+    EXPECT_EQ(packet.back(), 0xF7);
+    // Every group of up to eight encoded bytes spends one of them on the top bits.
+    const std::size_t groups = (encoded + 7) / 8;
+    return {packet[5], wire::decodeGroups(view.from(8).first(encoded), encoded - groups)};
+}
+
+struct ReceivedFile
+{
+    std::vector<int> packetNumbers;
+    Bytes data;
+};
+
+// Cuts a file into full packets and a last one with the rest, and joins what arrives.
+ReceivedFile sendAndReceive(const Bytes& file)
+{
+    ReceivedFile received;
+    int number = 0;
+    for (std::size_t offset = 0; offset < file.size(); offset += wire::maxPacketBytes)
+    {
+        const wire::ByteView part = wire::ByteView(file).from(offset).first(wire::maxPacketBytes);
+        const ReceivedPacket packet = receivePacket(messages::fileDumpData(number++, part));
+        received.packetNumbers.push_back(packet.number);
+        received.data.insert(received.data.end(), packet.raw.begin(), packet.raw.end());
+    }
+    return received;
 }
 
 TEST(FileDumpHeader, CarriesTheTagTheSizeInSevenBitGroupsAndTheNameUpToItsFirstDot)
@@ -79,9 +133,13 @@
     // After packet number 5 comes L = 9 in two seven-bit bytes: 8 raw bytes plus 2 top-bit bytes,
     // minus one. The first group's top byte 0x52 collects the high bits of 0x80, 0xFF and 0x81 at
     // bits 6, 4 and 1, and the lone 0xC3 becomes 0x40 then 0x43.
-    EXPECT_EQ(messages::fileDumpData(5, Bytes{0x80, 0x01, 0xFF, 0x7F, 0x00, 0x81, 0x40, 0xC3}),
+    const Bytes raw{0x80, 0x01, 0xFF, 0x7F, 0x00, 0x81, 0x40, 0xC3};
+    const Bytes packet = messages::fileDumpData(5, raw);
+    EXPECT_EQ(packet,
               (Bytes{0xF0, 0x7E, 0x00, 0x07, 0x02, 0x05, 0x09, 0x00, 0x52, 0x00,
                      0x01, 0x7F, 0x7F, 0x00, 0x01, 0x40, 0x40, 0x43, 0x66, 0xF7}));
+    EXPECT_EQ(receivePacket(packet).number, 5);
+    EXPECT_EQ(receivePacket(packet).raw, raw);
 }
 
 TEST(FileDumpData, LengthFieldAndSizeFollowTheRawByteCount)
@@ -92,25 +150,28 @@
         int length; // L, as the two bytes carry it
         std::size_t messageSize;
     } cases[] = {
-        {1, 1, 12}, {7, 7, 18}, {8, 9, 20}, {447, 510, 521}, {448, 511, 522},
+        {1, 1, 12},      {7, 7, 18},      {8, 9, 20},      {14, 15, 26},
+        {112, 127, 138}, {113, 129, 140}, // L first needs its second byte
+        {447, 510, 521}, {448, 511, 522},
     };
     for (const auto& c : cases)
     {
         const Bytes packet = messages::fileDumpData(3, rawBytes(c.raw));
         ASSERT_EQ(packet.size(), c.messageSize) << c.raw;
         EXPECT_EQ(packet[6] | (packet[7] << 7), c.length) << c.raw;
-        // The checksum covers byte 1 (the 7E) up to the last encoded byte, packet.size() - 3
-        // bytes, and sits just before F7.
-        EXPECT_EQ(wire::xorChecksum(wire::ByteView(packet).from(1).first(packet.size() - 3)),
-                  packet[packet.size() - 2])
-            << c.raw;
+        SCOPED_TRACE(c.raw);
+        const ReceivedPacket received = receivePacket(packet);
+        EXPECT_EQ(received.number, 3);
+        EXPECT_EQ(received.raw, rawBytes(c.raw)) << "the raw count must follow from L alone";
         EXPECT_TRUE(
             std::all_of(packet.begin() + 1, packet.end() - 1, [](std::uint8_t b) { return b < 0x80; }));
         EXPECT_EQ(wire::decodeGroups(wire::ByteView(packet).from(8), c.raw), rawBytes(c.raw)) << c.raw;
     }
     EXPECT_TRUE(messages::fileDumpData(0, Bytes{}).empty()) << "no data: L would be -1";
     EXPECT_TRUE(messages::fileDumpData(0, rawBytes(449)).empty());
+    EXPECT_EQ(receivePacket(messages::fileDumpData(127, rawBytes(1))).number, 127);
     EXPECT_EQ(messages::fileDumpData(128, rawBytes(1))[5], 0) << "packet numbers wrap at 128";
+    EXPECT_EQ(receivePacket(messages::fileDumpData(255, rawBytes(1))).number, 127);
 }
 
 TEST(FileDumpData, GroupsTooShortForTheirCountDecodeToNothing)
@@ -118,9 +179,40 @@
     Bytes encoded;
     wire::appendGroups(encoded, rawBytes(10));
     EXPECT_EQ(wire::decodeGroups(encoded, 10), rawBytes(10));
-    // One encoded byte short, the ten bytes cannot all be decoded, and the result is empty rather
-    // than partial.
-    EXPECT_TRUE(wire::decodeGroups(wire::ByteView(encoded).first(encoded.size() - 1), 10).empty());
+    // However many encoded bytes are missing, the result is empty rather than partial, even at
+    // length 8, where the first group is complete.
+    for (std::size_t length = 0; length < encoded.size(); ++length)
+        EXPECT_TRUE(wire::decodeGroups(wire::ByteView(encoded).first(length), 10).empty()) << length;
+}
+
+TEST(FileDumpData, AFileOfMorePacketsThanNumbersIsPutTogetherAgain)
+{
+    // 129 full packets and one of five bytes: the numbers run from 0 to 127, then 0 and 1.
+    const Bytes file = rawBytes(129 * wire::maxPacketBytes + 5);
+    std::vector<int> numbers(130);
+    std::iota(numbers.begin(), numbers.begin() + wire::packetNumberCount, 0);
+    std::iota(numbers.begin() + wire::packetNumberCount, numbers.end(), 0);
+
+    const ReceivedFile received = sendAndReceive(file);
+    EXPECT_EQ(received.packetNumbers, numbers);
+    EXPECT_EQ(received.data, file);
+}
+
+TEST(MidiSongUpload, ACheckedSongArrivesWithItsTagItsNameAndItsBytes)
+{
+    const Bytes song = rawBytes(1000);
+    const UploadCheck check = checkUploadFile("001_Toccata.mid", song.size());
+    ASSERT_TRUE(check.accepted);
+    EXPECT_EQ(check.type, UploadType::midiSong);
+    const UploadFile file = makeUploadFile("001_Toccata.mid", check, song);
+
+    EXPECT_EQ(file.typeTag, midiTag);
+    EXPECT_EQ(messages::fileDumpHeader(file.typeTag, 1000, file.name),
+              messages::fileDumpHeader(midiTag, 1000, "001_Toccata.mid"));
+    // 1000 bytes travel as 448, 448 and 104.
+    const ReceivedFile received = sendAndReceive(file.data);
+    EXPECT_EQ(received.packetNumbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(received.data, song);
 }
 
 TEST(ReverbPresetUpload, HallAsPresetThreeCarriesItsIndexInTheTagAndItsNameInFileAndHeader)
@@ -141,6 +233,7 @@
     EXPECT_EQ(messages::fileDumpHeader(file.typeTag, 40, file.name),
               (Bytes{0xF0, 0x7E, 0x00, 0x07, 0x01, 0x01, 0x50, 0x52, 0x56, 0x02, 40, 0, 0, 0, 'H', 'a', 'l',
                      'l', 0xF7}));
+    EXPECT_EQ(sendAndReceive(file.data).data, expected) << "the organ receives the renamed preset";
 }
 } // namespace
 } // namespace orvane::test
